The reminder benchmark can print plausible figures for data that is not what it claims. The practitioners it writes all get the same serial number, asking for 0 practitioners asks the insert for one row, and a failed insert goes unnoticed. An unusable work folder is not reported either. When row counts differ, the message calls the window's count "stepped", the transfer's count is never compared, and the exit status is still 0. Practitioners should be distinct and exactly as many as asked for. A failed setup or differing counts should be named clearly and end the run with status 1.

The benchmark compares the program's listings with a floor and prints ratios against targets. Those ratios mean something only if the records exist as described and every measured path returns the same rows. At present neither condition is enforced, and one of them is broken by the way the practitioner statement is built.

The statement is one long literal finished with `.arg(practitioners)`. It is full of SQL `printf` formats, and the first of them is `'P%011d'`. `QString::arg` reads a percent sign followed by one or two digits as a place marker, so it takes `%01` as marker number 1, the same number as the intended `%1`. It replaces both. The other formats survive: `%06d` and `%08d` read as markers 6 and 8, which are higher than the lowest one present, and `%+d` is no marker at all.

With the default of 20000, the serial expression therefore becomes `printf('P200001d', i)`. That format has no conversion left in it, so every row gets the text `P200001d`. With 3 practitioners every row gets `P31d`. What was meant is `P00000000001` for the first row, `P00000000002` for the second, and so on.

What follows depends on the table. The serial is probably its key, and in that case the insert is refused at the second row. The `DELETE` in front of it has already run as a statement of its own, so the practitioner table ends up empty and the practitioner reminders are timed on nothing. If the column is not unique, the listings work on rows that all share one serial. Either way the line about the written database still announces the full number of practitioners.

Nobody learns of a refusal because `sqlite3_exec` is called with a null error pointer and its result is dropped. I want that result checked, with the engine's own message in the exception. `hb::Error` is the program's error type and carries a text, so it fits here. The message buffer belongs to SQLite, so I copy it into a `QString` and free it before throwing.

For the statement itself I join the text with the number instead of using `arg`. Another way is to renumber or escape the markers, but `arg` has no escape for a percent sign, and a marker chosen to dodge `%01` would break again as soon as somebody changes a format width. Joining leaves every `printf` format exactly as written. The statement moves into `fillPractitioners`, which keeps the error handling out of the constructor.

The recursive part has a smaller fault. Its first row is `SELECT 1`, with no condition, and the limit applies only to the rows after it. A count of 0 therefore still selects one practitioner, although the folder is described as holding exactly n. A `WHERE i <=` on the outer select makes 0 give none, while 1 and 20000 give the same number of rows as the recursion produces.

The start of the constructor has the same habit of carrying on. If the work folder does not exist, `QTemporaryDir` is invalid and its path is empty, yet that path goes straight to `TDM`, which would then probably create its settings and database somewhere unintended. I check `isValid()` first and name the folder and the reason. I also keep the `StartupReport`, but use its errors only when the database has no handle. Failing on any start-up error would be too strict, because the report may well mention something harmless in a fresh folder, and the benchmark needs only the database.

In `measure`, the value printed as "stepped" is `t.rows`, which `bench::compare` fills with what our side returned, that is, the record count of the window's list. The floor's count is not kept at all. If the bare query lists 400 rows and the window 399, the present text says 400 listed and 399 stepped, which points at the floor, the one party not involved. I store the floor's count in `stepped` and name all four figures with the window class and the period.

The fourth figure is the transfer. It writes its count into `rows` after the comparison has been made, so a transfer that returned 0 rows would still show an excellent time. `ReminderStore::transfer` promises one row per record due in the period, so its count has to equal the listing's. With 400 stepped, 400 in the window, 400 listed and 0 transferred, the present lines say nothing, while the new ones print the difference and mark that timing as not in agreement.

Once a difference fails the run, a false one matters. The range, the query and the transfer each call `QDate::currentDate()` separately, and they can disagree if midnight passes in between. I read the day once and give it to all three. The button's handler takes no date, so it probably reads the clock itself. For that reason I compare the counts only if the day is still the same at the end of the period's measurement. Measuring the period again is also possible, but it is more machinery than such a rare moment deserves, and the timings stay usable.

Each `Timing` carries the verdict in `agree`, and the end of the run looks through all four lists, the server's included. Those two are empty without `--server` and then contribute nothing. The tables are still printed first, because the figures help in finding the cause. After them comes one sentence saying that the row counts differ, and the status is 1. Stopping at the first difference would hide whether it affects one reminder or all of them.

Exceptions need a place to land. Today nothing in `main` catches them, so one from filling the database would terminate the process, possibly with buffered output lost. I move the work into `benchmark`, and `main` keeps the application object, calls it and turns an `Error` into a line of text and status 1. Status 2 for a missing server stays, and an orderly run with equal counts still returns 0. A script that checks the status will notice the new 1, so the comment at the top of the file states all three values.

A check should pin down a few cases. A small run with 3 practitioners should leave three distinct serials, `P00000000001` to `P00000000003`, and a run with 0 should leave the table empty. A work folder that does not exist should give the message and status 1. Practitioner times from earlier runs should not be compared with new ones, since they were probably taken on an empty table or on rows with a single serial.

@@ -10,6 +10,11 @@
 // --server: the same also on the database server that HB_TEST_PG_* names,
 // each listing against the same statement run through libpq (server.h). The
 // server's tables are emptied and refilled: use a throw-away server.
+//
+// Returns 0 when the floor, the listings and the transfers agree on their
+// rows, 1 when they do not or the run broke off with an error, 2 when
+// --server is given but the environment names no server. Counts taken across
+// midnight are not compared.
 #include "app/appstate.h"
 #include "app/dmp.h"
 #include "data/database.h"
@@ -19,6 +24,7 @@
 #include "reminders/cx_fr.h"
 #include "reminders/reminderkinds.h"
 #include "reminders/reminderstore.h"
+#include "util/error.h"
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +47,29 @@
 
 QTextStream out(stdout);
 
+// Replaces the practitioners with exactly count new ones, both tested dates
+// spread over about two years around today. Throws Error with the engine's
+// message when they cannot be written.
+void fillPractitioners(sqlite3* db, int count)
+{
+    const QString number = QString::number(count);
+    // Joined, not filled in by arg(): that takes the "%01" of the first
+    // printf format for its own place marker.
+    const QString sql = QStringLiteral(
+        "DELETE FROM DM_CYRY;"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ") + number + QStringLiteral(") "
+        "INSERT INTO DM_CYRY (序列号,档案号,姓名,所驾车号,电话,从业资格证号,从业资格有效期,诚信考核日期) "
+        "SELECT printf('P%011d', i), printf('C%06d', i), '司机' || i, '冀A' || (i % 20000), printf('139%08d', i), "
+        "printf('Z%08d', i), date('now', 'localtime', printf('%+d days', (i * 37) % 800 - 400)), "
+        "date('now', 'localtime', printf('%+d days', (i * 53) % 800 - 400)) FROM n WHERE i <= ") + number + QLatin1Char(';');
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(message);
+        sqlite3_free(message);
+        throw Error(QStringLiteral("the practitioners were not written: %1").arg(reason));
+    }
+}
+
 // A program folder with its data module, filled with the demo vehicles
 // (photos on every vehicle or none) and exactly n practitioners.
 struct Folder {
@@ -51,8 +80,13 @@
     Folder(const QString& workFolder, int vehicles, int practitioners, bool photos)
         : dir(workFolder)
     {
+        // An invalid folder has an empty path, which is no place to work in.
+        if (!dir.isValid())
+            throw Error(QStringLiteral("the work folder %1 was not created: %2").arg(workFolder, dir.errorString()));
         dm = std::make_unique<TDM>(dir.path(), state);
-        dm->DataModuleCreate();
+        const StartupReport started = dm->DataModuleCreate();
+        if (!dm->DataBase.handle())
+            throw Error(QStringLiteral("the database was not opened: %1").arg(started.errors.join(QStringLiteral("; "))));
         QElapsedTimer t;
         t.start();
         demodata::Options o;
@@ -61,16 +95,7 @@
         o.photoBytes = 30 * 1024;
         o.accounts = false;
         demodata::fill(dm->DataBase, o);
-        // Practitioners with both tested dates spread over about two years
-        // around today.
-        const QString sql = QStringLiteral(
-            "DELETE FROM DM_CYRY;"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-            "INSERT INTO DM_CYRY (序列号,档案号,姓名,所驾车号,电话,从业资格证号,从业资格有效期,诚信考核日期) "
-            "SELECT printf('P%011d', i), printf('C%06d', i), '司机' || i, '冀A' || (i % 20000), printf('139%08d', i), "
-            "printf('Z%08d', i), date('now', 'localtime', printf('%+d days', (i * 37) % 800 - 400)), "
-            "date('now', 'localtime', printf('%+d days', (i * 53) % 800 - 400)) FROM n;").arg(practitioners);
-        sqlite3_exec(dm->DataBase.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        fillPractitioners(dm->DataBase.handle(), practitioners);
         out << QStringLiteral("%1 vehicles %2, %3 practitioners: database %4 MB written in %5 s\n")
                    .arg(vehicles)
                    .arg(photos ? QStringLiteral("with three photos each") : QStringLiteral("without photos"))
@@ -100,6 +125,9 @@
 }
 
 struct Timing {
+    // The floor, the window, the query and the transfer gave as many rows
+    // (also true when midnight passed and they could not be compared).
+    bool agree = true;
     int rows = 0;
     double floor = 0;
     double listing = 0;
@@ -118,23 +146,33 @@
         ReminderStore store(folder.dm->DataBase, kind);
         for (const ReminderPeriodKind period : {ReminderPeriodKind::Week, ReminderPeriodKind::Month}) {
             Timing t;
-            const DueRange range = dueRange(period, QDate::currentDate());
+            const QDate today = QDate::currentDate();
+            const DueRange range = dueRange(period, today);
             auto* button = window.findChild<QPushButton*>(period == ReminderPeriodKind::Week ? QStringLiteral("suiButton2") : QStringLiteral("suiButton3"));
-            const bench::Pair listing = bench::compare(runs, [&] { return floorListing(floor, kind, range); }, [] {}, [&] {
+            int stepped = 0;
+            const bench::Pair listing = bench::compare(runs, [&] { return stepped = floorListing(floor, kind, range); }, [] {}, [&] {
                 button->click();
                 return window.list()->recordCount();
             }, &t.rows);
             t.floor = listing.floorMs;
             t.listing = listing.oursMs;
-            int rows = 0;
+            int listed = 0;
             data::Query bare(folder.dm->DataBase);
             t.query = best(runs, [&] {
-                store.list(bare, period, QDate::currentDate(), folder.state);
+                store.list(bare, period, today, folder.state);
                 return bare.recordCount();
-            }, &rows);
-            if (rows != t.rows)
-                out << "row counts differ: " << rows << " listed, " << t.rows << " stepped\n";
-            t.transfer = best(runs, [&] { return store.transfer(periodText(period), QDate::currentDate()); }, &rows);
+            }, &listed);
+            int transferred = 0;
+            t.transfer = best(runs, [&] { return store.transfer(periodText(period), today); }, &transferred);
+            // The window's button is not told the day: once midnight has
+            // passed, its rows may be those of another day than the rest.
+            if (QDate::currentDate() == today)
+                t.agree = stepped == t.rows && listed == t.rows && transferred == t.rows;
+            if (!t.agree) {
+                out << "row counts differ: " << kind.windowClass << ' ' << periodText(period) << ": "
+                    << stepped << " stepped, " << t.rows << " in the window, "
+                    << listed << " listed, " << transferred << " transferred\n";
+            }
             timings << t;
         }
     }
@@ -187,13 +225,9 @@
                .arg(worstPhotoRatio, 0, 'f', 2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bench::Arguments args(argc, argv);
+// The whole run; returns the exit status of the program.
+int benchmark(const bench::Arguments& args)
+{
     const int vehicles = args.number(1, 20000);
     const int practitioners = args.number(2, 20000);
     const QString base = args.workFolder(3);
@@ -221,5 +255,24 @@
         out << QStringLiteral("on the server %1:\n").arg(args.server().label());
         report(serverTimings[0], serverTimings[1]);
     }
-    return 0;
-}
+    const QList<Timing> all = timings[0] + timings[1] + serverTimings[0] + serverTimings[1];
+    const bool agree = std::all_of(all.cbegin(), all.cend(), [](const Timing& t) { return t.agree; });
+    if (!agree)
+        out << "the figures cannot be relied on: row counts differ (see above)\n";
+    return agree ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bench::Arguments args(argc, argv);
+    try {
+        return benchmark(args);
+    } catch (const Error& e) {
+        out << "the benchmark broke off: " << e.text() << '\n';
+        return 1;
+    }
+}
